Scaling an 8-bit or 24-bit picture to a thumbnail with ScaleNearest first duplicates the whole picture and converts it to 32 bits, although only a handful of its pixels end up in the result. ResampleBitmap does the same for 8-bit sources, while it already reads 24-bit ones directly. For large pictures this costs far more memory and work than the scaling itself.

Both functions should read 8-bit and 24-bit sources directly when source and destination are different bitmaps. The resulting pixels must stay exactly as they are now, including opaque alpha.

ScaleNearest only reads its source directly when Is32BitLayout says yes. For everything else it assigns the source to copy, calls SetPixelFormat(pf32bit) on that copy and then picks pixels from it with a four-byte memcpy. ResampleBitmap is a little more generous: its condition lets pf24bit through as well, and ResampleRows has a three-byte instantiation for that case. An 8-bit source takes the copy in both functions.

The cost is out of proportion for the way the program uses nearest scaling. The icon library model calls ScaleNearest to make thumbnails, and the icon format list calls it for its fixed-size pictures, so a large source and a tiny result are quite plausible. Take a 24-bit picture of 4000 by 3000 pixels scaled to 48 by 48. Today the function duplicates 36,000,000 bytes of pixels and converts them into 48,000,000 bytes, all to pick 2,304 pixels. If the source rows are read where they are, only those 2,304 pixels are touched.

The 24-bit case is simple, because the three bytes already stand in B, G, R order and only the alpha byte is missing. TBitmap documents that widening to 32 bits gives alpha 255, so writing 255 as the fourth byte reproduces what the copy holds. An 8-bit pixel needs a palette lookup, and two details matter there. The fourth byte of a palette entry is Reserved, not alpha, so it must not leak into the result. Also, a palette may have fewer than 256 entries, so an index can point past its end.

For the palette I build a small table once per call, in IndexColours. It has four bytes for each of the 256 possible indices: blue, green, red and 255. Indices past the palette's end get black, which is how TBitmap::Pixel is documented to read them. The present conversion inside SetPixelFormat probably treats them the same way, but that still has to be checked, because the header states the rule for Pixel and not for the conversion. With the table, the loops need no bounds check for each pixel, since a byte cannot index outside 256 entries.

Calling TBitmap::Pixel for each picked pixel would be shorter in ScaleNearest and would cover every format. I decide against it because Pixel promises to throw ERangeError outside the bitmap, so it has to check its coordinates on every call, and it has to tell the formats apart each time. That would be a poor fit for ResampleRows, where a pixel is read once per contributor. One shared way of reading a pixel in both functions also keeps their treatment of palettes from drifting apart.

So the shared piece is PixelBytes, a template on the bytes per pixel like ResampleRows itself. For one byte it returns a pointer into the table, and otherwise a pointer into the scan line. ResampleRows uses it in place of its own pointer arithmetic. Its alpha handling already fits, because every instantiation other than the four-byte one adds up the weights. The only thing to widen is the condition that turns this sum into alpha: it must hold for one byte as well as for three.

A row of four 8-bit pixels with indices 0, 1, 2 and 9 and a palette of three entries, red, green and blue, shows the nearest case. Scaled to the same width, the columns map to 0, 1, 2 and 3. The first output pixel is 0, 0, 255, 255 in B, G, R, A order, both through the converted copy and through the table. The fourth pixel has index 9, which the palette lacks, and the table gives 0, 0, 0, 255. The whole row therefore comes out opaque, whatever the Reserved bytes hold.

For the filtered case, suppose a destination column has two contributors of weight 128, one on a pure red 8-bit pixel and one on a black one. Through the 32-bit copy, the red sum is 128 times 255, which is 32,640, and alpha adds 128 times 255 twice, which is 65,280. Read through the table, the red sum is again 32,640, the weights add up to 256, and 255 times 256 is also 65,280. The divisor receives identical integers, so the output bytes cannot differ.

The copy has to stay when source and destination are the same bitmap, because destination is reassigned before the source is read. The overlay code calls ResampleBitmap in exactly that way, so those calls behave as before. The formats with 1, 4, 15 and 16 bits also keep the copy. Reading them in place means unpacking bits or widening channels, which is a larger step with less to gain, and the conversion already handles them.

With both functions accepting the same set of formats, Is32BitLayout no longer answers the question either of them asks. I replace it with IsReadInPlace, which tests for 8, 24 or 32 bits per pixel. pfDevice still passes, because it takes 32 bits. The choice of instantiation then has three branches in each function, and the four-byte branch remains the fallback, which is right for 32-bit sources, pfDevice and the converted copy alike.

IndexColours returns an empty vector for any format other than pf8bit, so 24-bit and 32-bit calls do not pay for a table. The null or unused pointer that results is harmless, because PixelBytes only looks at it in the one-byte instantiation. In the other two instantiations the parameter is unused, so I mark it maybe_unused to keep the compiler quiet.

A test should scale an 8-bit and a 24-bit bitmap with both functions, and compare each result with scaling a version converted to pf32bit beforehand. The 8-bit bitmap should have a short palette with nonzero Reserved bytes and at least one index past its end, so that alpha and the missing entries are both pinned down. A case with the same bitmap as source and destination is worth adding for each format, since that path still depends on the copy.

@@ -250,13 +250,64 @@
     ~TChannelSumsRelease() { ChannelSums = {}; }
 };
 
+// ---- Source pixels ---------------------------------------------------------
+
+// The colours of an 8-bit bitmap's 256 indices as opaque B, G, R, A bytes;
+// indices past the palette's end are black, as TBitmap::Pixel reads them.
+// Empty for any other format.
+std::vector<std::uint8_t> IndexColours(const TBitmap& bitmap)
+{
+    if (bitmap.PixelFormat() != pf8bit)
+        return {};
+    std::vector<std::uint8_t> colours(4 * 256);
+    const TPalette& palette = bitmap.Palette();
+    for (std::size_t i = 0; i < 256; ++i) {
+        const TRGBQuad colour = i < palette.size() ? palette[i] : TRGBQuad{};
+        colours[4 * i] = colour.Blue;
+        colours[4 * i + 1] = colour.Green;
+        colours[4 * i + 2] = colour.Red;
+        colours[4 * i + 3] = 255; // not Reserved, which is no alpha
+    }
+    return colours;
+}
+
+// The B, G, R bytes of pixel `x` of a scan line, followed by A except in a
+// 24-bit line. `colours` is the table of IndexColours, used for 8 bits only.
+template <int BytesPerPixel>
+const std::uint8_t* PixelBytes(const std::uint8_t* line, int x,
+                               [[maybe_unused]] const std::uint8_t* colours)
+{
+    if constexpr (BytesPerPixel == 1)
+        return colours + 4 * line[x];
+    else
+        return line + BytesPerPixel * static_cast<std::size_t>(x);
+}
+
+// Fills a 32-bit row with the pixels of `from` at the given columns.
+template <int BytesPerPixel>
+void PickPixels(const std::uint8_t* from, const std::vector<int>& sourceColumn,
+                const std::uint8_t* colours, std::uint8_t* to)
+{
+    for (const int column : sourceColumn) {
+        const std::uint8_t* pixel = PixelBytes<BytesPerPixel>(from, column, colours);
+        if constexpr (BytesPerPixel == 3) {
+            std::memcpy(to, pixel, 3);
+            to[3] = 255;
+        } else {
+            std::memcpy(to, pixel, 4);
+        }
+        to += 4;
+    }
+}
+
 // ---- Passes ----------------------------------------------------------------
 
 // First pass: every source row is filtered horizontally into the work
-// bitmap, reading the 24 or 32-bit pixels where they are. A 24-bit source is
-// opaque: its alpha sum is 255 times the weights' sum.
+// bitmap, reading the 8, 24 or 32-bit pixels where they are. 8 and 24-bit
+// sources are opaque: their alpha sum is 255 times the weights' sum.
 template <int BytesPerPixel>
-void ResampleRows(const TBitmap& source, const TContributorList& columns, TBitmap& work)
+void ResampleRows(const TBitmap& source, const std::uint8_t* colours,
+                  const TContributorList& columns, TBitmap& work)
 {
     const int width = work.Width();
     for (int y = 0; y < source.Height(); ++y) {
@@ -267,7 +318,7 @@
             const TContributorEntry* entry = columns.Entries.data() + columns.Start[i];
             const TContributorEntry* end = columns.Entries.data() + columns.Start[i + 1];
             for (; entry != end; ++entry) {
-                const std::uint8_t* pixel = in + BytesPerPixel * entry->Pixel;
+                const std::uint8_t* pixel = PixelBytes<BytesPerPixel>(in, entry->Pixel, colours);
                 blue += entry->Weight * pixel[0];
                 green += entry->Weight * pixel[1];
                 red += entry->Weight * pixel[2];
@@ -276,7 +327,7 @@
                 else
                     weights += entry->Weight;
             }
-            if constexpr (BytesPerPixel == 3)
+            if constexpr (BytesPerPixel != 4)
                 alpha = 255 * weights;
             const TDivisor& divisor = columns.Divisors[i];
             out[4 * i] = divisor.Divide(blue);
@@ -311,10 +362,12 @@
     }
 }
 
-// 32-bit bitmaps and pfDevice share one layout.
-bool Is32BitLayout(const TBitmap& bitmap)
-{
-    return bitmap.BitsPerPixel() == 32;
+// Whether the rows are read without a converted copy: 8, 24 and 32 bits
+// (32-bit bitmaps and pfDevice share one layout).
+bool IsReadInPlace(const TBitmap& bitmap)
+{
+    const int bits = bitmap.BitsPerPixel();
+    return bits == 8 || bits == 24 || bits == 32;
 }
 
 } // namespace
@@ -350,11 +403,11 @@
     if (support == 0.0f)
         support = filter.DefaultSupport;
 
-    // 24 and 32-bit rows are read as they are; any other format, and a source
-    // that is also the destination, are read from a 32-bit copy.
+    // 8, 24 and 32-bit rows are read as they are; any other format, and a
+    // source that is also the destination, are read from a 32-bit copy.
     TBitmap copy;
     const TBitmap* input = &source;
-    if (&source == &destination || (source.PixelFormat() != pf24bit && !Is32BitLayout(source))) {
+    if (&source == &destination || !IsReadInPlace(source)) {
         copy = source;
         copy.SetPixelFormat(pf32bit);
         input = &copy;
@@ -372,10 +425,13 @@
 
     TChannelSumsRelease release;
     ChannelSums.resize(4 * static_cast<std::size_t>(newWidth));
-    if (input->PixelFormat() == pf24bit)
-        ResampleRows<3>(*input, columns, work);
+    const std::vector<std::uint8_t> colours = IndexColours(*input);
+    if (input->PixelFormat() == pf8bit)
+        ResampleRows<1>(*input, colours.data(), columns, work);
+    else if (input->PixelFormat() == pf24bit)
+        ResampleRows<3>(*input, colours.data(), columns, work);
     else
-        ResampleRows<4>(*input, columns, work);
+        ResampleRows<4>(*input, colours.data(), columns, work);
     ResampleColumns(work, rows, destination);
 }
 
@@ -383,7 +439,7 @@
 {
     TBitmap copy;
     const TBitmap* input = &source;
-    if (&source == &destination || !Is32BitLayout(source)) {
+    if (&source == &destination || !IsReadInPlace(source)) {
         copy = source;
         copy.SetPixelFormat(pf32bit);
         input = &copy;
@@ -397,12 +453,17 @@
     std::vector<int> sourceColumn(static_cast<std::size_t>(newWidth));
     for (int x = 0; x < newWidth; ++x)
         sourceColumn[x] = static_cast<int>(std::min(x * width / newWidth, width - 1));
+    const std::vector<std::uint8_t> colours = IndexColours(*input);
     for (int y = 0; y < newHeight; ++y) {
         const auto sourceRow = static_cast<int>(std::clamp<std::int64_t>(y * height / newHeight, 0, height - 1));
         const std::uint8_t* from = input->ScanLine(sourceRow);
         std::uint8_t* to = destination.ScanLine(y);
-        for (int x = 0; x < newWidth; ++x)
-            std::memcpy(to + 4 * x, from + 4 * static_cast<std::size_t>(sourceColumn[x]), 4);
+        if (input->PixelFormat() == pf8bit)
+            PickPixels<1>(from, sourceColumn, colours.data(), to);
+        else if (input->PixelFormat() == pf24bit)
+            PickPixels<3>(from, sourceColumn, colours.data(), to);
+        else
+            PickPixels<4>(from, sourceColumn, colours.data(), to);
     }
 }
 
